Object::Find can only walk downwards by exact name, and among siblings that share a name it always takes the first. A second "Bowl" is therefore unreachable by path, and so are an object's parent, its siblings and the other roots of its scene. Whoever supplies only a path, such as an animation track target, is stuck.

Let a path step also be "Bowl[1]" for the second child of that name, "[1]" for the second child of any name, ".." for the parent, and "*" for any child that leads to a match. Paths that find an object today must keep finding the same one.

Find today splits relativePath at each slash and compares every part with the names of the current object's children. The loop breaks at the first child whose _name equals the part, so a later sibling with the same name can never be the answer. If no name matches, next stays null, the while condition fails and the result is null.

That leaves two kinds of object out of reach. One is any same-named sibling after the first. The other is everything that does not lie below the starting object, because the loop only ever looks into current->_children and never follows _parent. Code that holds an object can get around this with Parent() and Child(), but code that holds only a string cannot. The animator controller resolves its track targets with root.Find(track.target), so its data is limited to whatever Find understands.

I want to extend the path syntax and leave the signature alone, since every caller already passes a string and gets a pointer or null. The additions are a counted step such as "Bowl[1]", its nameless form "[1]", the parent step ".." and the wildcard "*". Counting starts at 0, as the index of Child() does, so "Bowl[0]" and "Bowl" mean the same child.

The main constraint is compatibility, because nothing stops somebody from naming an object "Slot[1]" or even "*". I therefore try the literal name first at every step, and only when no child carries it do I read the step as one of the new forms. A path that resolves today takes the same first match at every level and ends at the same object. The only results that can change are nulls for paths that contain one of the new forms.

Take an object with the children Bowl, Cup and Bowl, in that order, and the path "Bowl[1]". The present loop compares the whole text "Bowl[1]" with the three names, matches none of them and returns null. With the new code the literal lookup also fails, then the step parses as the name "Bowl" with index 1. The first Bowl uses up one count, Cup is skipped because its name differs, and the second Bowl is returned.

For ".." I have to decide what lies above a root object. Returning null at once would be simple, but then a root could not reach its neighbours while a nested object could. I would rather treat the level above the roots as a place of its own, represented by a null pointer, whose children are the roots of the scene. From a root Tray, "../Cup/Spoon" first moves to that level, then picks the root Cup, then its child Spoon. Today the same path fails at its first part, because Tray has no child named "..".

A path that ends on that upper level has no object to return, so ".." alone from a root gives null. That follows directly from using a null pointer for the level, because the final return passes it through. A second ".." from there also gives null, through an explicit check before Parent() is called. Callers still have only one failure value to handle.

The wildcard is the one step that needs a choice between candidates. If "*" simply took the first child, "*/Spoon" would fail whenever that first child had no Spoon, even if the next one did, which makes the step nearly useless. So I follow the rest of the path from each child in order and return the first object this reaches. With the children Bowl, which is empty, and Cup, which holds a Spoon, "*/Spoon" gives the Spoon under Cup. A trailing "*" gives the first child, because the rest of the path is empty.

I deliberately do not give plain names the same backtracking. If two children are called Tier and only the second holds a Bowl, "Tier/Bowl" is null today, and a caller may treat that null as a real answer. Anyone who wants the second one can now write "Tier[1]/Bowl".

The number in the brackets needs strict reading. I use std::from_chars into a size_t, which accepts no sign and no leading space and reports overflow, and I also require that it consumes everything up to the closing bracket. "Bowl[]", "Bowl[-1]", "Bowl[1x]" and a number too large for size_t are then not counted steps, and since no child has such a name the result is null, as it is now. An index past the last matching child also gives null. None of these cases throws, which fits a lookup whose answer for an absent object is already null.

The odd slashes keep their behaviour because I take steps off the path in the same way as the present code. A trailing slash leaves an empty remainder, so "Bowl/" still finds Bowl, and an empty path still returns the object itself. A doubled slash still produces an empty step, which matches only a child with an empty name. An empty step is not a counted one, because the parser rejects it before it looks at its last character.

For the structure I prefer a small helper class in the unnamed namespace to growing the loop inside Find. The wildcard has to restart the walk from several children, so the walk must be callable from an arbitrary place with a remaining path. The helper gets by with the public ChildCount, Child, RootCount, Root, Name and Parent, so no new declaration is needed on Object. Its functions take views and indices and store no strings, so a lookup still makes no allocation of its own.

The cost for existing callers stays small. A plain step that matches is still one pass over the children up to the match. A plain step that fails costs two more short comparisons and a look at its last character. Only "*" can visit more than one branch, and it recurses once per wildcard in the path, not once per level of the hierarchy.

A test should pin down the second of two same-named children, the nameless index, an index out of range and a malformed index. It should also cover ".." from a child, ".." from a root to another root, and ".." alone from a root giving null. For the wildcard it needs the case where the first child is a dead end. The most important check is compatibility: a child literally named "Bowl[1]" must win over the second child named Bowl, and "Tier/Bowl" must still look only below the first Tier.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Rotation.h"
 #include "engine/objects/HierarchyVersion.h"
@@ -13,6 +17,33 @@
 namespace engine {
 namespace {
 std::atomic<size_t> g_liveObjects{0};
+
+// Takes the first step off a path given to Object::Find: "Tier1/Bowl" gives "Tier1" and leaves "Bowl".
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// A step that counts: "Bowl[2]" is the third child named Bowl, "[2]" the third child of any name.
+struct CountedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing for a step of another form, also when the brackets hold anything but a plain number.
+std::optional<CountedStep> ParseCounted(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    CountedStep counted{step.substr(0, open)};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, counted.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return counted;
+}
 
 // What a sync is about to visit, held by handle because the callbacks it runs may destroy or move
 // any of it. The storage is kept from sync to sync, so a frame that shows or hides something (a
@@ -38,6 +69,67 @@
     }
     std::vector<Handle<T>>& _list;
     size_t _begin;
+};
+
+// Follows a path given to Object::Find. A place on the way is an object, or null for the level above
+// the root objects, whose children are the roots of the scene.
+class PathSearch {
+public:
+    explicit PathSearch(const Scene& scene) : _scene(scene) {}
+
+    // Null when the path leads nowhere, or ends above the roots, where there is no object.
+    Object* Follow(const Object* place, std::string_view path) const {
+        while (!path.empty()) {
+            const std::string_view step = TakeStep(path);
+            // The literal name goes first: an object may be called "Slot[1]".
+            if (const Object* named = Named(place, step)) {
+                place = named;
+            } else if (step == "..") {
+                if (!place) return nullptr;
+                place = place->Parent();
+            } else if (step == "*") {
+                return FollowAny(place, path);
+            } else {
+                place = Counted(place, step);
+                if (!place) return nullptr;
+            }
+        }
+        return const_cast<Object*>(place);
+    }
+
+private:
+    size_t Count(const Object* place) const { return place ? place->ChildCount() : _scene.RootCount(); }
+    const Object& At(const Object* place, size_t i) const {
+        return place ? place->Child(i) : _scene.Root(i);
+    }
+
+    const Object* Named(const Object* place, std::string_view name) const {
+        for (size_t i = 0; i < Count(place); ++i)
+            if (At(place, i).Name() == name) return &At(place, i);
+        return nullptr;
+    }
+
+    const Object* Counted(const Object* place, std::string_view step) const {
+        const std::optional<CountedStep> counted = ParseCounted(step);
+        if (!counted) return nullptr;
+        size_t toSkip = counted->index;
+        for (size_t i = 0; i < Count(place); ++i) {
+            const Object& o = At(place, i);
+            if (!counted->name.empty() && o.Name() != counted->name) continue;
+            if (toSkip == 0) return &o;
+            --toSkip;
+        }
+        return nullptr;
+    }
+
+    // The first child may be a dead end for the rest of the path; then the next one is tried.
+    Object* FollowAny(const Object* place, std::string_view rest) const {
+        for (size_t i = 0; i < Count(place); ++i)
+            if (Object* found = Follow(&At(place, i), rest)) return found;
+        return nullptr;
+    }
+
+    const Scene& _scene;
 };
 }  // namespace
 
@@ -175,21 +267,13 @@
         SyncSubtree();
 }
 
+// Each step names a child; of several children with that name the first is meant. Other steps:
+//   Bowl[1]  the second child named Bowl ([1]: the second child, whatever its name)
+//   ..       the parent; above a root object the next step picks among the roots of the scene
+//   *        any child: the first one from which the rest of the path leads to an object
+// A child whose own name is written like one of these is found by that name first.
 Object* Object::Find(std::string_view relativePath) const {
-    const Object* current = this;
-    while (!relativePath.empty() && current) {
-        size_t slash = relativePath.find('/');
-        std::string_view part = relativePath.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : current->_children)
-            if (c->_name == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
-        relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
-    }
-    return const_cast<Object*>(current);
+    return PathSearch(*_scene).Follow(this, relativePath);
 }
 
 Object& Object::CreateChild(std::string name) {
